The progress line is redrawn with a carriage return, which goes back only to the start of the current terminal row. With a long label, such as a recording's file name, the line wraps, and each redraw then leaves another stale row on the screen. A line drawn on standard error should stay on one row of the terminal, counting one column per character. The bar should narrow first, then the label should be shortened, and on a very narrow terminal the percentage and counts should stand alone. Wide terminals and other streams should get the same text as today.

ProgressLine::text always builds the full line: the label, a bar of barWidth marks (40), the percentage, the counts and the unit. Nothing in it asks how wide the terminal is. ProgressLine::update then writes a carriage return, the line, and enough spaces to cover a longer previous line. This redraws in place only while the line fits on one row. Once it wraps, the carriage return goes to the start of the last row, so the upper part stays on the screen and every changed line adds another copy.

This is likely in ordinary use, because GalleryRecording passes the file name of the recording as the label and "s" as the unit. Take the 35-character label gallery-water-1920x1080-take-07.mp4 at 30 of 120 seconds. The present code gives 35 columns of label, 44 for the bar with its brackets and spaces, and 12 for "25% 30/120 s". That is 91 columns, so on an 80-column terminal 11 of them land on a second row.

I want text to lay the line out within the width that is available. I ask the terminal for its size with ioctl and TIOCGWINSZ, on the same STDERR_FILENO that onStandardError already tests. I leave the last column free, because some terminals wrap as soon as it is filled. The size is asked for again each time a line is built, so a window resized during a run is followed without a signal handler, and at most two such system calls per update are cheap.

The limit must apply only where the stream really is that terminal. The constructor accepts any stream together with a shown flag, so a line can be drawn into a string stream, and its text must not depend on the window the program happens to run in. I therefore compare the stream's buffer with that of std::cerr. If they differ, if the ioctl fails, or if the reported width is below two columns, there is no limit and the text is what it is today. Storing a width in the object would need a new member in the header, and this comparison avoids that.

When space is short, the parts give way in order of how little they tell. The bar repeats the percentage, so it shrinks first, down to ten marks. After that the label loses its end and gets three dots in its place. If ten marks, their frame and the counts still do not fit, the label and the bar both go and the percentage and counts stand alone. On a terminal too narrow even for those, they are shortened in the same way as the label. Cutting the end of the whole line would be simpler, but it would remove the counts, which matter most.

There is one trap in sizing the bar from the current counts. They widen as the run proceeds, from "9%" to "10%" and from two digits to three, so a bar filling the remainder would lose a mark each time and the filled part could even step backwards. I reserve room for the counts as they read at the end of the run, so the bar keeps its width while the total and the terminal stay the same. The current counts are measured as well and the larger width is used, because a NaN total reads as 0 while done can still be a long number.

For the recording above, the limit on an 80-column terminal is 79. The final "100% 120/120 s" needs 14 columns and the frame around the bar 4, which leaves 61. The label keeps its 35 and the bar gets 26, of which 6 are filled at a quarter. The line is 77 columns now and 79 at the end. On a 50-column terminal the bar is at its minimum of ten, and the label becomes "gallery-water-1920...".

The short label export-logo at 35 of 140 is unaffected on 80 columns. It has 63 columns for label and bar, takes 11 for itself, and still gets all 40 marks with 10 filled. The rounding down stays, so 139 of 140 does not show a full bar at any width.

Widths have to be counted in characters rather than bytes, since a file name may hold UTF-8. I count the bytes that are not continuation bytes, and the shortening stops right after removing a lead byte, so it does not split a character. Characters that occupy two columns are counted as one, so a label full of them can still wrap. Fixing that would need a width table or wcwidth with its locale dependence, which I leave out.

The padding in update needs the same care. If the window has been narrowed, clearing out to the old line's length would itself wrap, so the previous width is capped at the available columns. Without a limit, the number of spaces is the same as before, because the label and unit contribute equally to both lines. The terminal may already have reflowed the old line when the window was resized, and that single remnant remains.

Tests should pin the text on a string stream to the full 40-mark bar even with a very long label. For the narrow cases, a test can put a pseudo-terminal of a set size on standard error and check the widths above, including 25 columns, where only "25% 30/120 s" remains. It should also step through a run and check that the bar keeps its width as the counts gain digits.

@@ -3,12 +3,16 @@
  * builds the line, writes nothing when it equals the text last drawn, and otherwise writes it and
  * remembers it. Ending writes a newline and forgets the text. An empty remembered text means no
  * line is open, so ending twice is harmless and the destructor can end the line as well.
+ * On standard error the line is fitted to the terminal's width: a carriage return goes back only
+ * to the start of the last row, so a line that wrapped could not be redrawn in place.
  */
 #include "Gallery/ProgressLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <ostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -16,7 +20,11 @@
 
 namespace {
 
-constexpr int barWidth = 40;
+// The bar's marks where there is room for them, and the fewest it is narrowed to.
+constexpr std::size_t barWidth = 40;
+constexpr std::size_t smallestBar = 10;
+// The " [" and "] " around the bar.
+constexpr std::size_t frameColumns = 4;
 // Counts beyond this are shown as this: far past any run's frames or seconds.
 constexpr double largestCount = 1e15;
 
@@ -27,6 +35,42 @@
     // keeps the cast below within the range of the integer.
     const double clamped = std::isfinite(value) ? std::clamp(value, 0.0, largestCount) : (value > 0 ? largestCount : 0.0);
     return static_cast<std::int64_t>(std::round(clamped));
+}
+
+// The part of the line after the bar: "25% 35/140 s".
+std::string countsText(double fraction, double done, double total, const std::string& unit)
+{
+    std::string counts = std::to_string(static_cast<int>(std::floor(fraction * 100))) + "% ";
+    counts += std::to_string(wholeCount(std::min(done, total))) + '/' + std::to_string(wholeCount(total));
+    return unit.empty() ? counts : counts + ' ' + unit;
+}
+
+// The columns of UTF-8 text at one per character: continuation bytes (10xxxxxx) take none.
+std::size_t columnsOf(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The columns a line on `stream` may fill: one less than the terminal has, as some wrap once the
+// last is filled. No limit on a stream other than standard error, or when the width is unknown.
+std::size_t availableColumns(const std::ostream& stream)
+{
+    struct winsize size {};
+    if (stream.rdbuf() != std::cerr.rdbuf() || ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return std::string::npos;
+    return std::size_t(size.ws_col) - 1;
+}
+
+// `text` in at most `columns` columns, with dots for the end that is cut off.
+std::string shortened(std::string text, std::size_t columns)
+{
+    if (columnsOf(text) <= columns)
+        return text;
+    const std::size_t dots = std::min(std::size_t(3), columns);
+    // Stops once a lead byte is gone, so no character is split.
+    while (columnsOf(text) + dots > columns)
+        text.pop_back();
+    return text + std::string(dots, '.');
 }
 
 } // namespace
@@ -68,15 +112,21 @@
 std::string ProgressLine::text(double done, double total) const
 {
     // A total that is zero, negative or not finite counts as complete. For 35 of 140 the fraction
-    // is 0.25, giving 10 marks and 25%; rounding down keeps 139 of 140 at 39 marks and 99%.
+    // is 0.25, giving 25% and 10 marks of a full bar; rounding down keeps 139 of 140 at 99% and 39.
     const double fraction = total > 0 && std::isfinite(total) ? std::clamp(std::isfinite(done) ? done / total : 0.0, 0.0, 1.0) : 1.0;
-    const auto filled = static_cast<std::size_t>(std::floor(fraction * barWidth));
-    std::string line = m_label + " [" + std::string(filled, '#') + std::string(std::size_t(barWidth) - filled, '.') + "] ";
-    line += std::to_string(static_cast<int>(std::floor(fraction * 100))) + "% ";
-    line += std::to_string(wholeCount(std::min(done, total))) + '/' + std::to_string(wholeCount(total));
-    if (!m_unit.empty())
-        line += ' ' + m_unit;
-    return line;
+    const std::string counts = countsText(fraction, done, total, m_unit);
+    // Room is kept for the counts at the run's end, so the bar does not shrink as they gain digits.
+    const std::size_t countsColumns = std::max(columnsOf(counts), columnsOf(countsText(1.0, total, total, m_unit)));
+    const std::size_t taken = countsColumns + frameColumns;
+    const std::size_t columns = availableColumns(*m_stream);
+    if (columns < taken + smallestBar)
+        return shortened(counts, columns);
+    // The bar gives way to a long label down to its smallest; only then is the label cut.
+    const std::size_t room = columns - taken;
+    const std::size_t labelColumns = std::min(columnsOf(m_label), room - smallestBar);
+    const std::size_t bar = std::min(barWidth, room - labelColumns);
+    const auto filled = static_cast<std::size_t>(std::floor(fraction * double(bar)));
+    return shortened(m_label, labelColumns) + " [" + std::string(filled, '#') + std::string(bar - filled, '.') + "] " + counts;
 }
 
 void ProgressLine::update(double done, double total)
@@ -86,8 +136,11 @@
     std::string line = text(done, total);
     if (line == m_drawn)
         return;
-    // A shorter line leaves none of the longer one behind.
-    const std::size_t shorter = m_drawn.size() > line.size() ? m_drawn.size() - line.size() : 0;
+    // A shorter line leaves none of the longer one behind. The spaces stop at the terminal's edge
+    // too, which may have moved in since the longer line was drawn.
+    const std::size_t before = std::min(columnsOf(m_drawn), availableColumns(*m_stream));
+    const std::size_t now = columnsOf(line);
+    const std::size_t shorter = before > now ? before - now : 0;
     *m_stream << '\r' << line << std::string(shorter, ' ') << std::flush;
     m_drawn = std::move(line);
 }
